Some path and point checks pass even when the behaviour they guard is broken. The cloned path's roll check expects 0, which is also what a clone that lost its rolls would give. Refused reads are judged by the path's node count or the point's value alone, and one backward nearest search leaves its squared distance unchecked. These checks should fail when nodes, transforms or distances are wrong. The group test should also show that each clone stands beside its source under its own id, that a cloned path keeps its own nodes, and that deleting empties both groups.

The clearest fault is in the group test. It asks the cloned path for `GetNodeValueAt(1.5f)`, expects 0, and its comment says this shows that the rolls were cloned along with the node count. Parameter 1.5 lies halfway between rolls of 170 and -170, and the linear mix of those is indeed 0. But five nodes whose rolls are all 0 give 0 as well, so the check cannot tell a correct clone from one that lost its rolls. The comment is wrong, and the assertion proves much less than it appears to.

Other checks share this weakness of accepting a broken result. After a refused path read, the test only confirms that `kept` still has two nodes. If the read had overwritten those nodes with the first two from the damaged chunk, the count would still be 2. After a refused point read, only `value` is compared with `0x00FF4000u`, so a read that replaced the transform before giving up would go unnoticed.

The nearest search has a subtler version of the problem, because `squared` is one variable passed to call after call. The forward search with a travel of 5 leaves 29 in it. The backward search from 3.5 to 0 checks only the returned parameter, and the backward search after it expects 29 again. If neither backward search wrote `squared`, the old 29 would satisfy that later check. Pinning the first backward result closes this: the nearest point to (5,12,0) is (5,10,0), so the squared distance is 2 x 2 = 4.

For the paths I want one comparison that serves both the refused read and the clone. `SameNodes` compares the counts first, then position, roll and distance for each node, and names the first node that differs. It demands exact equality, because neither a copy nor an untouched object involves arithmetic that could round. It skips the spare fourth component of a position, since `cVector3` neither stores nor reads `w` and the value there carries no meaning.

Comparing written bytes with `kit::SameBytes` is the obvious alternative, but it does not suit the clone. `CloneInto` gives the copy a new id, and the stored form most likely includes the id, so the bytes would differ even for a perfect clone. In the refused reads, a byte comparison would also draw in the object fields and the length, while the nodes are what the present count check stands for. I therefore keep the comparison there to the nodes, and check the length separately on the clone.

Two broken results show the difference. Take a clone with five nodes in the right places but all rolls 0: the present lines see a count of 5 and a mix of 0, and pass, while `SameNodes` reports that node 1 differs, because 170 is expected and 0 is found. Now take a refused read that leaves `kept` with the chunk's first two nodes: the count check passes, but `SameNodes` fails at node 0, where the two-node path has a roll of 10 and the chunk has 0.

The group test compares the clone with a separately built five-node path and not with its source. That lets me set the source's roll at node 1 to 0 afterwards and make the same comparison again. If the clone shared its node storage with the source, the second comparison would fail. The length is compared with the same reference path. For the point, `TransformDiffers` from the transform header compares rotation and translation and ignores the spare lanes, which is the right level for both the clone and the refused reads.

The same test should also confirm what the group itself promises. After cloning, each group must count two members. Looking up the original id must give the source, and looking up the clone's id must give the clone. `FindById` returns the first match from the head of the ring and new members are linked at the end, so a clone that kept its source's id would resolve to the source and fail the check. After `DeleteAllItems`, both counts must be 0, and I read them from the groups because the four item pointers are dangling by then.

Every existing assertion stays. The mix at 1.5 is still a valid expectation for a cloned path, so I keep it and only correct its comment to say that lost rolls would give 0 too. The node count checks also stay beside `SameNodes`, even though it covers them.

The new expectations rest on behaviour the program already promises: `CopyFrom` fills the clone, an array copies its elements, and a refused read leaves the object alone. The last point is the one to confirm when the tests run, especially for the damaged count, because that failure probably happens after the chunk has been opened. If a node or a transform does change there, the test has found a real defect, and the expectation should not be loosened.

@@ -38,6 +38,23 @@
     cMatrix3 m;
     m.SetFromEuler(yaw, pitch, roll);
     return m;
+}
+
+// Compares node by node and without a tolerance, since neither a copy nor an untouched path has
+// anything to round. The spare fourth component of a position carries no meaning and is left out.
+testing::AssertionResult SameNodes(const ePath& expected, const ePath& actual) {
+    if (expected.nodes.GetCount() != actual.nodes.GetCount()) {
+        return testing::AssertionFailure()
+               << actual.nodes.GetCount() << " nodes instead of " << expected.nodes.GetCount();
+    }
+    for (int32_t i = 0; i < expected.nodes.GetCount(); ++i) {
+        const ePathNode& a = expected.nodes[i];
+        const ePathNode& b = actual.nodes[i];
+        if (!a.position.IsNearlyEqual(b.position, 0.0f) || a.roll != b.roll || a.distance != b.distance) {
+            return testing::AssertionFailure() << "node " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the nodes of five without
@@ -97,6 +114,8 @@
         kit::SetTwoNodePath(kept);
         EXPECT_FALSE(ReadInto(kept, damaged)) << damage;
         EXPECT_EQ(kept.nodes.GetCount(), 2);
+        // The count alone would also hold for two nodes overwritten with the chunk's first two.
+        EXPECT_TRUE(SameNodes(two, kept)) << damage;
     }
 
     // A path written without nodes reads back with one node at the origin, so its last index is 0.
@@ -220,6 +239,9 @@
     EXPECT_FLOAT_EQ(squared, 29.0f);
     // Backwards from 3.5: segments 3, 2, 1.
     EXPECT_FLOAT_EQ(five.NearestParameter(At(5, 12, 0), 3.5f, 0.0f, false, 100.0f, squared), 1.5f);
+    // The nearest point is (5,10,0). Without this check, backward searches that never write squared
+    // would pass: the 29 left by the search above is also what the next one expects.
+    EXPECT_FLOAT_EQ(squared, 4.0f);
     // Seen flat, segment 2 to 3 is the single point (10,10), as far away as node 3, where the
     // segment walked first ends. A later equal distance must not replace the first.
     EXPECT_FLOAT_EQ(five.NearestParameter(At(5, 12, 0), 3.5f, 2.0f, false, 100.0f, squared), 3.0f);
@@ -260,6 +282,8 @@
         EXPECT_FALSE(kept.Read(otherIn, nullptr));
         EXPECT_EQ(otherIn.GetPosition(), otherIn.GetSize());
         EXPECT_EQ(kept.value, 0x00FF4000u);
+        // The chunk holds a turned and moved transform, so a partial read would show here.
+        EXPECT_FALSE(TransformDiffers(kept.transform, identity)) << int(version);
     }
     ePoint copy;
     copy.CopyFrom(&point);
@@ -283,14 +307,32 @@
     ASSERT_NE(pathCopy, nullptr);
     ASSERT_NE(pointCopy, nullptr);
     EXPECT_EQ(pathCopy->nodes.GetCount(), 5);
-    // Halfway between 170 and -170 the linear mix is 0, which shows that the rolls were cloned
-    // along with the node count.
+    // Halfway between 170 and -170 the linear mix is 0. Rolls lost in cloning would give 0 as well,
+    // so every node is also compared with a path built the same way.
     EXPECT_FLOAT_EQ(pathCopy->GetNodeValueAt(1.5f), 0.0f);
+    ePath expected;
+    kit::SetFiveNodePath(expected);
+    EXPECT_TRUE(SameNodes(expected, *pathCopy));
+    EXPECT_EQ(pathCopy->length, expected.length);
+    // The clone has nodes of its own: a change to the source does not reach them.
+    path->nodes[1].roll = 0.0f;
+    EXPECT_TRUE(SameNodes(expected, *pathCopy));
     EXPECT_EQ(pointCopy->value, 0x1234u);
+    EXPECT_FALSE(TransformDiffers(point->transform, pointCopy->transform));
+    // The search starts at the head, where the source is, so a clone that kept its source's id
+    // would not be found.
+    EXPECT_EQ(paths.GetCount(), 2u);
+    EXPECT_EQ(paths.FindById(&pathId), path);
+    EXPECT_EQ(paths.FindById(&pathCopy->id), pathCopy);
+    EXPECT_EQ(points.GetCount(), 2u);
+    EXPECT_EQ(points.FindById(&pointId), point);
+    EXPECT_EQ(points.FindById(&pointCopy->id), pointCopy);
     // The items are removed through their groups; none of the four pointers may be used
     // afterwards.
     paths.DeleteAllItems();
     points.DeleteAllItems();
+    EXPECT_EQ(paths.GetCount(), 0u);
+    EXPECT_EQ(points.GetCount(), 0u);
 }
 
 TEST(PathTypes, RegisterTheirRecordsWithAlignedFactories) {
